In the command-line tool, a subcommand is declared in one part of `Run` and started in another, in a long chain of `if` lines after the parse. Nothing ties the two together. If a maintainer declares a command and forgets its line in the chain, the program accepts the command and shows it in the help, then ends with the file-error status and no message. Each command's declaration should also say what the command runs, and a command without anything to run should be reported. Existing commands keep their names, order, options, output and exit statuses.

`Run` does two jobs that have to agree. It declares the subcommands on the CLI11 parser, and after the parse it walks a chain of `if (*cmdNew) ...`, `if (*cmdShow) ...` lines to find the one that was met. Each command therefore appears twice, and the two appearances are separated by all the later declarations and the whole parse.

The comment at the end of the chain already admits the weakness: a new subcommand needs its own line there, or it would end without a message. The compiler does not help. A forgotten line leaves a `cmdX` variable that is still used for its options, so there is not even an unused-variable warning. The final `return kExitFileError;` then gives the same status as a missing file or a wrong command line, with no text to tell them apart.

Suppose someone declares a command `rename` with one required FILE and stops there. Under the present lines, `rename a.cfg` parses, none of the `if` lines matches, and `Run` returns `kExitFileError` silently. Under the new lines, `rename` cannot be declared through the table without an action, because `Add` takes the action as a parameter without a default. The omission becomes a compile error.

I want the declaration to carry the action, so I introduce a small class, `CommandTable`. Its `Add` takes the name, the summary and a `std::function<int()>`, calls `add_subcommand` on the parser, stores the parser pointer with the action, and returns the pointer. The code that adds options, flags and footers keeps working on that pointer exactly as before. `RunParsed` goes through the stored commands and calls the action of the one that converts to true.

CLI11 has its own mechanism for this, `App::callback`, and I considered it. Such a callback runs during `app.parse`, so the commands would execute inside the `try` block whose handlers are meant for help requests and command-line errors. It also returns nothing, so the exit status would have to travel through one more captured variable. Keeping the actions aside until the parse has succeeded preserves today's sequence, which is to parse first and then run, and lets an action simply return its status.

Another possibility is one function per command, each owning its own option variables. That would separate the commands further, but the options are bound by reference, so the variables would need storage that outlives the declaring function, for example a shared pointer per command. That is more machinery than the problem asks for. The locals of `Run` already live long enough, so the lambdas can capture them by reference.

Capturing by reference is necessary here. When `Add` is called, `file` is empty and `force`, `json` and `reveal` are false, and only the parse fills them. A copy taken at declaration would run every command with empty arguments. The variables must now stay alive until the action has returned, and not only until the parse is over, so the comment above `Run` has to say that. The requirement holds because `RunParsed` is called from `Run` itself, while all of its locals still exist.

The table is created before the option variables and therefore destroyed after them. That is harmless: the stored functions hold references to plain locals, and destroying a function object does not read through those references. The variables that each lambda names, such as `table` and `outDir` for `batch` or `fileB` for `diff`, are already declared above the command that uses them, so no declaration has to move.

For an ordinary input nothing changes. With `new menu.cfg --force`, the parse sets `file` to `menu.cfg` and `force` to true. Today `*cmdNew` is true and the chain calls `cli::RunNew("menu.cfg", true)`. With the table, `RunParsed` finds the same parser object converting to true and calls the lambda, which makes the same call with the same values and returns the same status. `completion bash` likewise still writes `CompletionScript(app, "bash")` to `std::cout` and returns `cli::kExitOk`.

The shared variables deserve a second look, because `file` is bound by `new`, `show`, `check`, `batch` and `diff`. Sharing is safe for the same reason as before: `require_subcommand(1)` accepts one subcommand per run, so one command fills the variables and only that command's action reads them. I extend the comment there to mention the actions.

`providers` is one of the two commands whose body is more than a call. It builds a `ProviderDatabase` from the `--database` value and the program name, and that object must live until `RunProviders` returns. I move both statements, with their comment, into the lambda, where the local has the same lifetime. The command's declaration already sits inside the `CAMTUNE_PROVIDER_DATABASE` conditional, so its action falls under the same one, and the end of `Run` needs no second conditional that has to match the first.

Someone can still bypass the table by calling `app.add_subcommand` directly. `RunParsed` must not fall silent in that case, so it throws a `std::logic_error` when no stored command was met. The comment following `Run` speaks of whatever escapes a command, and the wrapper there should turn the exception into an error message and `kExitFileError`. The status would thus match today's, with a message in addition. None of the existing commands can get there, since all of them go through `Add`.

The order of declarations matters more than the order of the old chain. The help probably lists subcommands in the order in which they were added, and the completion script is built from the same `app`, so I keep the declarations in their present sequence. The old chain tested `set` before `diff`, but since only one command can be met, the order of those tests never had an effect.

Tests should run every command once through the program and pin its exit status, including `check` and `diff` on files that give a non-zero result, so that a status lost between the action and `Run` would show. The main help and the completion scripts should be compared with their present text. A build without `CAMTUNE_PROVIDER_DATABASE` is worth compiling too, because the conditional code changes shape. The exception in `RunParsed` cannot be reached from a command line with the commands that exist, so reading it is the practical check there.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/BatchCommand.h"
@@ -41,9 +44,48 @@
     "  2  the file is missing, unreadable or shorter than 1792 bytes, it could not be written, or the\n"
     "     command line is wrong (a message on standard error)\n";
 
+// The subcommands, each declared together with the action that carries it out, so that a command
+// cannot be added here without saying what it runs.
+class CommandTable {
+ public:
+  // Carries out one command and returns the program's exit status.
+  using Action = std::function<int()>;
+
+  explicit CommandTable(CLI::App& app) : app_(app) {}
+
+  // Declares a subcommand and returns its parser, which takes the options. The action is only
+  // kept here: it is called by RunParsed, when the variables it refers to have been filled.
+  CLI::App* Add(const std::string& name, const std::string& summary, Action action) {
+    CLI::App* parser = app_.add_subcommand(name, summary);
+    commands_.push_back({parser, std::move(action)});
+    return parser;
+  }
+
+  // Runs the subcommand that was named and returns its status. To be called after a successful
+  // parse. A subcommand converts to true when the parse has met it, and the first such one is run.
+  int RunParsed() const {
+    for (const Command& command : commands_) {
+      if (*command.parser) return command.action();
+    }
+    // Reached only by a subcommand that was declared on the parser directly instead of through
+    // Add. RunCaught turns the exception into a message and kExitFileError.
+    throw std::logic_error("this command has no action");
+  }
+
+ private:
+  struct Command {
+    CLI::App* parser;  // owned by app_
+    Action action;
+  };
+
+  CLI::App& app_;
+  std::vector<Command> commands_;
+};
+
 // Declares the commands, parses the arguments, then runs the one command that was named and
-// returns its status. Each option is bound by reference to a local variable, so those variables
-// must stay alive and in place until the parse is over.
+// returns its status. Each option is bound by reference to a local variable, and the actions read
+// the same variables by reference after the parse, so those variables must stay alive and in place
+// until the action has returned.
 int Run(int argc, char** argv) {
   CLI::App app{"camtune-cli: inspect, create and check trail-camera configuration files (1792 bytes)."};
   app.footer(kExitStatuses);
@@ -52,36 +94,46 @@
   app.require_subcommand(1);
   app.set_version_flag("--version", std::string("camtune-cli ") + CAMTUNE_VERSION);
 
+  // Subcommands are declared through this table and not on app directly, so that each one comes
+  // with its action. An action captures by reference: its variables are still empty when it is
+  // declared.
+  CommandTable commands(app);
+
   // Shared by several subcommands: file is the first argument of new, show, check, batch and diff.
   // That works because only one subcommand is accepted per run, so only one of the bindings is
-  // filled.
+  // filled, and only that subcommand's action reads it.
   std::string file;
   bool force = false, json = false, reveal = false;
 
-  auto* cmdNew = app.add_subcommand("new", "Write the factory-default configuration file.");
+  auto* cmdNew = commands.Add("new", "Write the factory-default configuration file.",
+                              [&] { return cli::RunNew(file, force); });
   cmdNew->add_option("FILE", file, "file to write")->required();
   cmdNew->add_flag("--force", force, "replace FILE if it exists");
   cmdNew->footer(kExitStatuses);
 
-  auto* cmdShow = app.add_subcommand("show", "Print every setting of a configuration file.");
+  auto* cmdShow = commands.Add("show", "Print every setting of a configuration file.",
+                               [&] { return cli::RunShow(file, json, cli::ShowOptions{reveal}); });
   cmdShow->add_option("FILE", file, "configuration file")->required();
   cmdShow->add_flag("--json", json, "print one JSON object keyed by field name");
   cmdShow->add_flag("--reveal", reveal, "print passwords in the clear");
   cmdShow->footer(kExitStatuses);
 
-  auto* cmdCheck = app.add_subcommand("check", "Check that the camera can take a configuration file.");
+  auto* cmdCheck = commands.Add("check", "Check that the camera can take a configuration file.",
+                                [&] { return cli::RunCheck(file); });
   cmdCheck->add_option("FILE", file, "configuration file")->required();
   cmdCheck->footer(kExitStatuses);
 
   std::string table, outDir;
-  auto* cmdBatch = app.add_subcommand("batch", "Write one configuration file per row of a CSV table.");
+  auto* cmdBatch = commands.Add("batch", "Write one configuration file per row of a CSV table.",
+                                [&] { return cli::RunBatch(file, table, outDir); });
   cmdBatch->add_option("TEMPLATE", file, "configuration file the rows start from")->required();
   cmdBatch->add_option("TABLE", table, "CSV: a File column and columns named like set's settings")->required();
   cmdBatch->add_option("OUTDIR", outDir, "folder for the files (made if missing)")->required();
   cmdBatch->footer(kExitStatuses);
 
   std::string fileB;
-  auto* cmdDiff = app.add_subcommand("diff", "Print the settings that differ between two configuration files.");
+  auto* cmdDiff = commands.Add("diff", "Print the settings that differ between two configuration files.",
+                               [&] { return cli::RunDiff(file, fileB, cli::ShowOptions{reveal}); });
   cmdDiff->add_option("A", file, "first configuration file")->required();
   cmdDiff->add_option("B", fileB, "second configuration file")->required();
   cmdDiff->add_flag("--reveal", reveal, "print passwords in the clear");
@@ -91,7 +143,8 @@
   // variables above. NAME=VALUE is not marked required, so "set FILE --from-json -" parses with no
   // settings on the command line.
   cli::SetRequest set;
-  auto* cmdSet = app.add_subcommand("set", "Change named settings of a configuration file and save it.");
+  auto* cmdSet = commands.Add("set", "Change named settings of a configuration file and save it.",
+                              [&] { return cli::RunSet(set); });
   cmdSet->add_option("FILE", set.file, "configuration file")->required();
   cmdSet->add_option("NAME=VALUE", set.settings,
                      "settings as show prints them: ImageSize=1, \"Timer1Start=6:30\", ...");
@@ -106,8 +159,13 @@
   set.argv0 = argc > 0 ? argv[0] : nullptr;
 
   std::string providerCountry, providerName;
-  auto* cmdProviders = app.add_subcommand(
-      "providers", "List the mobile provider database: countries, a country's providers, or a provider's APNs.");
+  auto* cmdProviders = commands.Add(
+      "providers", "List the mobile provider database: countries, a country's providers, or a provider's APNs.", [&] {
+        // Built only for this command, and kept in a local so that it lives until RunProviders
+        // returns. database is empty unless --database was given.
+        ProviderDatabase providers(cli::CliProviderSearch(database, argc > 0 ? argv[0] : nullptr));
+        return cli::RunProviders(providers, providerCountry, providerName, json);
+      });
   // Both positionals are optional and stay empty when left out, which is how one command covers
   // the three listings.
   cmdProviders->add_option("COUNTRY", providerCountry, "ISO code or name");
@@ -122,22 +180,27 @@
 
   std::string country;
   auto* cmdCarriers =
-      app.add_subcommand("carriers", "List the built-in carrier catalogue: countries, or one country's carriers.");
+      commands.Add("carriers", "List the built-in carrier catalogue: countries, or one country's carriers.",
+                   [&] { return cli::RunCarriers(country, json); });
   cmdCarriers->add_option("COUNTRY", country, "country index or name");
   cmdCarriers->add_flag("--json", json, "print JSON");
   cmdCarriers->footer(kExitStatuses);
 
-  auto* cmdPresets = app.add_subcommand("presets", "List the built-in mail-provider presets.");
+  auto* cmdPresets = commands.Add("presets", "List the built-in mail-provider presets.",
+                                  [&] { return cli::RunPresets(json); });
   cmdPresets->add_flag("--json", json, "print JSON");
   cmdPresets->footer(kExitStatuses);
 
-  auto* cmdHashPassword = app.add_subcommand("hash-password", cli::kHashPasswordSummary);
+  auto* cmdHashPassword = commands.Add("hash-password", cli::kHashPasswordSummary, cli::RunHashPassword);
   cmdHashPassword->footer(cli::kHashPasswordFooter);
 
   // The shell completion scripts, made from the commands above; hidden from the
   // help (no group), since the package installs them where the shells look.
   std::string shell;
-  auto* cmdCompletion = app.add_subcommand("completion", "Print the shell completion script for SHELL.");
+  auto* cmdCompletion = commands.Add("completion", "Print the shell completion script for SHELL.", [&] {
+    std::cout << cli::CompletionScript(app, shell);
+    return cli::kExitOk;
+  });
   cmdCompletion->group("");
   // The membership check runs during the parse, so an unlisted shell name ends as a command-line
   // error and never reaches CompletionScript.
@@ -163,31 +226,7 @@
     return kExitFileError;
   }
 
-  // A subcommand converts to true when the parse has met it, so at most one of these lines runs.
-  if (*cmdNew) return cli::RunNew(file, force);
-  if (*cmdShow) return cli::RunShow(file, json, cli::ShowOptions{reveal});
-  if (*cmdCheck) return cli::RunCheck(file);
-  if (*cmdBatch) return cli::RunBatch(file, table, outDir);
-  if (*cmdSet) return cli::RunSet(set);
-  if (*cmdDiff) return cli::RunDiff(file, fileB, cli::ShowOptions{reveal});
-  if (*cmdCarriers) return cli::RunCarriers(country, json);
-  if (*cmdPresets) return cli::RunPresets(json);
-#ifdef CAMTUNE_PROVIDER_DATABASE
-  if (*cmdProviders) {
-    // Built only for this command, and kept in a local so that it lives until RunProviders
-    // returns. database is empty unless --database was given.
-    ProviderDatabase providers(cli::CliProviderSearch(database, argc > 0 ? argv[0] : nullptr));
-    return cli::RunProviders(providers, providerCountry, providerName, json);
-  }
-#endif
-  if (*cmdHashPassword) return cli::RunHashPassword();
-  if (*cmdCompletion) {
-    std::cout << cli::CompletionScript(app, shell);
-    return cli::kExitOk;
-  }
-  // Reached only if no line above matched the parsed subcommand. A new subcommand needs its own
-  // line there, or it would end here without a message.
-  return kExitFileError;
+  return commands.RunParsed();
 }
 
 // Whatever escapes a command (memory exhausted, a library's own exception)
